In a daily challenge, the seasonal theme follows the calendar date on which the game happens to be started, not the day of the challenge. Someone who plays the 25 December challenge on the 26th gets no theme, while someone who plays the 24 December challenge on the 25th gets the snow theme. Two players of one challenge can therefore see different games. The theme of a daily run should follow the challenge's own day. Any other run should keep following today's date, and a day without a theme should give none.

DecideTheme asks the clock for Today() and compares the month and day with three fixed dates: 12 January gives theme 0, 30 June gives 1 and 25 December gives 2. It does this for every kind of run and never looks at Daily, the optional date that says which day's challenge the run plays. That is the cause of the problem: the date the theme needs is already in the game state, but the theme is decided from a different one.

For a daily run this breaks the promise that the declarations make, namely that every world of the run is the day's world. FormCreate seeds Rng from NextWorldSeed, and for a daily challenge that seed is the day's. The theme is set three statements later from the date of play. Theme is also not mere decoration on the window. It is a field of World, it takes part in the comparison of worlds, and PaintFloor picks its tile by it. The gift pictures come one per theme as well, so the gifts on the field probably depend on it too.

Two inputs show the mismatch. With Daily set to 25 December and a clock that says 26 December, none of the three present conditions holds, so Theme stays at the NoTheme that FormCreate assigned, which is -1. With Daily set to 24 December and a clock that says 25 December, the last condition holds and Theme becomes 2. Once the challenge's day decides, the first case gives ThemeSnow, which is 2, and the second gives NoTheme. Without Daily, a clock on 25 December still gives 2 and a clock on 26 December still gives -1.

I split the decision into two small questions: which day the run plays, and which theme that day has. DayPlayed returns the challenge's date when there is one and otherwise reads the clock. ThemeOfDay maps a date to a theme and knows nothing of runs or clocks. Both can live in an unnamed namespace in this source file, because nothing else needs them and the class declaration should not change. DecideTheme keeps its name and signature and only joins the two.

The alternative is to have the host's clock answer Today() with the challenge's date. I prefer not to do that. The clock is meant to tell the real calendar day, and anything else that asks it would get a false answer during a daily run. Daily is the field that records this intention, so the choice belongs where the theme is decided.

ThemeOfDay returns NoTheme for an ordinary day, so DecideTheme can assign its result without a condition. The separate reset in FormCreate then has no purpose and can go. For start-up the result on an ordinary day is the same as before. The one difference is for a direct call to DecideTheme: on an ordinary day it now clears an earlier theme instead of leaving it. I want that, because the theme should depend on the played day alone. The year plays no part in the comparison, as today.

The order at start-up matters a little more now. Daily has to be set before FormCreate runs. The first world's seed does not need this, being the run's seed with or without Daily, but the theme does, so the comment above FormCreate should say so. One point still has to be checked: a recording of a daily game made on a different day than the challenge's would now replay with the challenge's theme. Where the two dates agree, a replay gets the same theme as before.

A test should start a game with Daily on 25 December and the clock on another day and expect ThemeSnow, then swap the two dates and expect NoTheme. It should also cover a run without Daily on each of the three theme days and on one ordinary day, so that the existing results stay pinned. Calling DecideTheme with an old theme already set, on an ordinary day, would pin down that nothing carries over.

@@ -1,10 +1,31 @@
 // Start-up and shutdown of the game, the seasonal theme and the version text.
 #include <iostream>
+#include <optional>
 
 #include "app/main_window.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "presentation/embedded_pictures.h"
 
+namespace {
+
+// The day whose world a run plays: the challenge's own day in a daily run, whatever the date it
+// is played on, so that everyone who plays a challenge gets the same theme; today in any other.
+CalendarDate DayPlayed(const std::optional<CalendarDate>& daily, const Clock& clock) {
+  return daily ? *daily : clock.Today();
+}
+
+// The theme of a day: three fixed days of any year have one, every other day has none.
+int ThemeOfDay(const CalendarDate& day) {
+  if (day.Month == 1 && day.Day == 12) return 0;
+  if (day.Month == 6 && day.Day == 30) return 1;
+  if (day.Month == 12 && day.Day == 25) return ThemeSnow;
+  return NoTheme;
+}
+
+}  // namespace
+
+// Daily must be set before this runs: the first world's seed and the theme both follow from it.
 // The order matters: Theme is decided before PaintFloor picks its tile, the settings assignment
 // overwrites every settings field so volumes, DEBUG and BASESCRAP are read only after it, and the
 // cursor sprites come last so their layers lie above the floors.
@@ -13,7 +34,6 @@
   GameMode = ModeSplash;
   Rng.Seed(NextWorldSeed());
   OrbKey = 0;
-  Theme = NoTheme;
   DecideTheme();
   ChooseHighScoreFolder();
   EnsureHighScoreFile();
@@ -116,9 +136,7 @@
 }
 
 void TForm1::DecideTheme() {
-  // Theme changes only on three fixed days; any other day leaves the value FormCreate set.
-  const CalendarDate today = Ports.Timers.GetClock().Today();
-  if (today.Month == 1 && today.Day == 12) Theme = 0;
-  if (today.Month == 6 && today.Day == 30) Theme = 1;
-  if (today.Month == 12 && today.Day == 25) Theme = 2;
+  // Assigned on ordinary days too: the theme rests on the played day alone, not on an earlier
+  // value.
+  Theme = ThemeOfDay(DayPlayed(Daily, Ports.Timers.GetClock()));
 }
